After a turn counts as lost, a client's retry should be matched with the stored row of its first attempt, but the queue can miss that row. When the same message was lost more than once, only its oldest attempt is checked. When one lost turn held more than 1000 new messages, the newest are forgotten instead of the oldest. A message that is handed back but never gets its place in the table is forgotten too. Each case can store a message twice. Please make retries find the stored row in these cases, and stop remembering attempts whose row turns out to be missing.

The entries in `lost_` exist for one situation: a commit got no answer, the turn was treated as lost, and yet the database may have stored it. When the client sends the message again, `MessageQueue` calls `find_lost` with sender, recipient and message id, and a hit means that the existing row is taken up again. A miss probably leads to a fresh row for the same message, so every wrong miss is a possible duplicate. I see three ways in which the present lines produce such a miss.

The first is the search itself. `find_lost` uses `std::find_if` from the front of `lost_`, so it stops at the oldest matching entry. If `rows_.has` says that this entry has no row, the function returns `std::nullopt` at once. It does not look at later matches, and it leaves the entry it has just disproved where it is, so the next retry stops at the same place.

Take a message from ann to bob with id 7. The first attempt gets row 41, and its turn is lost for good. On the retry, `find_lost` finds entry 41, sees no row and returns nothing, so the message gets row 42. Suppose that turn counts as lost too, but was in fact stored. On the third attempt the present code again stops at entry 41 and returns nothing, although row 42 is in the database. If the database happens to give key 41 a second time, the fault stays hidden, but I do not want to depend on how a provider assigns its keys.

With the new lines, the second attempt drops entry 41 as soon as its row proves to be missing. The third attempt then finds entry 42, and `rows_.has` confirms it. I also walk from the back of `lost_` to the front and continue after a miss, so the result is right even when several attempts for the same message are still held. The newest attempt is the natural first candidate, because an older one whose row had been found would have been handed back on the retry instead of being followed by a new row.

Dropping a disproved entry is a decision of its own. A later turn asks the question, and by then the commit without an answer has in all likelihood been decided one way or the other. A missing row will therefore not appear later. Keeping the entry would cost one more query on every retry, and it would take up one of the 1000 places that a useful entry could have. A failure of the database is different: `rows_.has` throws then, the erase is not reached, and the entry stays for the next attempt.

The second fault is in the limit. `turn_lost` undoes `steps_` from the newest to the oldest, and `take_back` appends each freed entry to `lost_` and calls `pop_front` once there are more than 1000. Within one turn the entries therefore arrive in reverse order, and the front is not the oldest one. The comment there promises the latest 1000, which holds across turns but not inside a single large turn.

As an example, let `lost_` be empty and let one lost turn have entered entries 1 to 1200. The present code pushes 1200 down to 201 and is then full. Each of the remaining 200 pushes removes the front, which is 1200, then 1199, and so on down to 1001. What remains is 1 to 1000, so the newest 200 are forgotten. With the change, all 1200 are appended first, that stretch is reversed to run from 1 to 1200, and the first 200 are erased, which leaves 201 to 1200.

I considered calling `push_front` in `take_back`, but this would put a new turn in front of older turns, and the limit would still have to know where one ends and the other begins. Inserting at a remembered position would need another parameter or member, and both belong to the class declaration, which should stay as it is. It is simpler for `turn_lost` to note the size of `lost_` before it starts and to hand the tail to a small local function afterwards. `lost_` exceeds its limit for a moment, but these entries are moved out of the table, so their texts are not held twice.

The third fault is the moment at which an entry leaves `lost_`. Today `find_lost` moves it out and erases it before the caller has done anything with it. The function already allows for the entry never arriving, since it increments `rows_without_entry_` until `entered` balances it. In that case the turn is probably failed at its end, but the only record that connects the retry with the stored row is gone, and the following retry cannot find it.

I therefore let `find_lost` return a copy and leave the original in place until `entered` is called for the same row. The copy is cheap, because copies of a `MessageText` share the text. If the turn is lost after `entered`, the step of kind `Entered` is undone as before, and `take_back` puts the entry back into `lost_`, so it is held once and not twice. The progress is still reset on what the caller receives, and the caller gets the same kind of result as now.

In `entered` I erase by row key, not by sender, recipient and id. For an entry that was handed back, the key identifies exactly the original. For a freshly added entry there is normally no match. If there is one, the database has given the key of a lost entry to a new row, so the lost entry has no row of its own any more, and forgetting it is correct. The scan covers at most 1000 entries between turns, and nothing at all in the usual case where `lost_` is empty.

Some behaviour has to stay. `find_lost` still calls `require_whole_turn` only when a matching entry exists, so the search for an ordinary message does not change how its turn is treated. The check that the row exists still comes before anything is handed back, and the accepted count is still raised in `entered` alone. A repeated question about a missing row gives nothing, as it does today, only without another query. The opening comment also has to say that `lost_` is kept oldest first and when a returned entry leaves it.

A test should cover each of the three cases. The first loses the same message twice, with only the second row stored, and expects the third attempt to get the second row. The next loses one turn of more than 1000 entries that were stored after all, and expects the newest to be found and the very first to be gone. The last takes an entry from `find_lost`, does not call `entered`, ends the turn as lost, and expects a second call to return the entry again. I would add the simple path as well: after `find_lost`, `entered` and a stored turn, the same question returns nothing.

@@ -2,8 +2,9 @@
  * Keeps the database rows of kept queue entries and the queue's counts in step with the in-memory
  * table, and can undo a turn that failed to be stored. Each change to an entry is pushed onto
  * steps_ in order. turn_stored drops those steps; turn_lost replays them backwards, restoring
- * entries, progress, text rows and counts. Entries that entered in a lost turn wait in lost_,
- * where find_lost can bring one back if its row was stored after all.
+ * entries, progress, text rows and counts. Entries that entered in a lost turn wait in lost_, the
+ * oldest first, where find_lost can bring one back if its row was stored after all. One that is
+ * brought back stays there until entered hears that it has its place in the table.
  */
 #include "queue/KeptQueue.h"
 
@@ -11,9 +12,40 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace qz::queue {
+
+namespace {
+
+// How many entries of lost turns are remembered between turns.
+constexpr std::ptrdiff_t kMostLost = 1000;
+
+// Whether the entry holds the message that a client sends again.
+bool is_message(
+    const QueueEntry& entry, const std::string& sender, const std::string& recipient, double msg_id)
+{
+    return entry.MsgID == msg_id && entry.sender == sender && entry.recipient == recipient;
+}
+
+// A lost turn is undone backwards, so its entries stand behind the first `known` ones with the newest
+// first. Turns them round, and then drops the oldest of all that are too many.
+void settle_lost(std::deque<QueueEntry>& lost, std::ptrdiff_t known)
+{
+    std::reverse(lost.begin() + known, lost.end());
+    if (std::ssize(lost) > kMostLost) {
+        lost.erase(lost.begin(), lost.end() - kMostLost);
+    }
+}
+
+// Forgets the lost entry with this key, if there is one.
+void forget_row(std::deque<QueueEntry>& lost, std::int64_t row)
+{
+    std::erase_if(lost, [row](const QueueEntry& entry) { return entry.row == row; });
+}
+
+} // namespace
 
 KeptQueue::KeptQueue(store::Database& database, Journal& journal)
     : database_(database), journal_(journal), rows_(database)
@@ -76,29 +108,35 @@
 std::optional<QueueEntry> KeptQueue::find_lost(
     const std::string& sender, const std::string& recipient, double msg_id)
 {
-    const auto found = std::find_if(lost_.begin(), lost_.end(), [&](const QueueEntry& entry) {
-        return entry.MsgID == msg_id && entry.sender == sender && entry.recipient == recipient;
-    });
-    if (found == lost_.end()) {
-        return std::nullopt;
-    }
-    database_.require_whole_turn();
-    // Its row may have gone since; then nothing is entered again.
-    if (!rows_.has(*found)) {
-        return std::nullopt;
-    }
-    auto entry = std::move(*found);
-    lost_.erase(found);
-    entry.progress = {}; // whatever was sent in that turn did not leave
-    // Counted like a freshly added row until entered balances it.
-    ++rows_without_entry_;
-    return entry;
+    // A message may have been lost several times, and any of its rows may be the one that was stored:
+    // the newest is looked at first.
+    for (auto place = lost_.end(); place != lost_.begin();) {
+        --place;
+        if (!is_message(*place, sender, recipient, msg_id)) {
+            continue;
+        }
+        database_.require_whole_turn();
+        if (rows_.has(*place)) {
+            // A copy: should it never be entered, the next attempt must find it here again.
+            auto entry = *place;
+            entry.progress = {}; // whatever was sent in that turn did not leave
+            // Counted like a freshly added row until entered balances it.
+            ++rows_without_entry_;
+            return entry;
+        }
+        // Its row was not stored, or has gone since: there is nothing to come back to.
+        place = lost_.erase(place);
+    }
+    return std::nullopt;
 }
 
 void KeptQueue::entered(const QueueEntry& entry)
 {
     // Only kept entries move the counter, matching add, which is only reached for them.
     if (entry.row != 0) {
+        // Either find_lost brought this entry back, and the table has it now, or its row is new and took
+        // the key of a lost one, which then has no row any more.
+        forget_row(lost_, entry.row);
         steps_.push_back({Step::Kind::Entered, entry.number});
         ++counts_.accepted;
         --rows_without_entry_;
@@ -186,10 +224,12 @@
 
 void KeptQueue::turn_lost(QueueTable& table)
 {
+    const auto known = std::ssize(lost_);
     // Newest first, so each Left step meets its own entry at left_.back().
     for (; !steps_.empty(); steps_.pop_back()) {
         take_back(steps_.back(), table);
     }
+    settle_lost(lost_, known);
     for (; !text_steps_.empty(); text_steps_.pop_back()) {
         text_steps_.back().text.set_row(text_steps_.back().row_before);
     }
@@ -207,13 +247,9 @@
         if (step.kind == Step::Kind::Changed) {
             table.set_progress(*place, step.before);
         } else {
-            constexpr std::size_t kMostLost = 1000;
-            // Undoing an entry's entry frees it into lost_, which keeps only the latest 1000 by
-            // dropping the oldest.
+            // Undoing an entry's entry frees it into lost_. turn_lost sets their order and limits
+            // their number once all steps are undone.
             lost_.push_back(table.free(*place));
-            if (lost_.size() > kMostLost) {
-                lost_.pop_front();
-            }
         }
     }
 }
